The level-opening benchmark measures a single client area, the 1259 x 944 pixels of a 1280 x 1024 screen. Players with a larger screen get a much bigger playfield, and its cost goes unmeasured. Measure opening the same picture at a large client area too, keeping the existing measurement comparable.

OpenLevel24Bit4000x3000 passes a default `hopplix::Viewport{}` to `session.load`, so the picture is always stretched into 1259 x 944 pixels, as its comment says. That is 1,188,496 playfield pixels from a 12,000,000 pixel picture. Nearest-neighbour stretching then needs only 944 of the 3000 picture rows, so reading the file probably dominates the time. A slowdown in stretching or in building the class map could easily disappear in that figure.

I add a second case with a client area of 2880 x 2160 pixels, which is the picture's 4:3 shape at the full height of a 3840 x 2160 screen. It has 6,220,800 playfield pixels, a little over five times as many, and takes 2160 of the 3000 picture rows. The file and the decoding work are the same in both cases, so the difference between the two times comes mainly from the playfield side.

`Viewport` already has `clientWidthPx` and `clientHeightPx`, and when both are set the client area is exactly that size. I prefer them to a larger `ScreenMetrics`, because the size would then depend on the window-sizing rules and would move if those changed. I also decide against `Arg` values on the existing benchmark: Google Benchmark appends them to the name, and results under the present name could no longer be matched directly. Instead, the loop moves into a shared `openLevel` that takes the viewport, and both benchmarks call it. The default case still passes `hopplix::Viewport{}`.

The large case keeps the check that reports "the level did not open", so a refused layout cannot pass as a fast run. Both sides of the client area are far above `kMinClientPx`, so the level should not be refused as too small. One effect to know about is that a filter on `OpenLevel24Bit4000x3000` without an end anchor now selects both cases. There is no result to pin down in a test; it is enough that both benchmarks run without the error.

@@ -1,6 +1,6 @@
 // Reading level pictures: a 4000 x 3000 24-bit bitmap (36 MB) row by row and whole, a level of
-// that picture opened by the session (read and stretched into the playfield row by row), and a
-// bundled RLE8 level.
+// that picture opened by the session in a small and in a large client area (read and stretched
+// into the playfield row by row), and a bundled RLE8 level.
 
 #include "game/LevelSession.h"
 #include "picture/BmpReader.h"
@@ -100,20 +100,37 @@
 BENCHMARK(Whole24Bit4000x3000)->Unit(benchmark::kMillisecond);
 
 // What the game does with a level: the picture is read once and stretched row by row into a
-// playfield of the window's client area (1259 x 944 pixels on a 1280 x 1024 screen).
-void OpenLevel24Bit4000x3000(benchmark::State& state)
+// playfield of the window's client area, whose size the viewport decides.
+void openLevel(benchmark::State& state, const hopplix::Viewport& viewport)
 {
     const BigBitmap file(4000, 3000);
     const hopplix::BmpPictureDecoder decoder;
     hopplix::PlayState play;
     for (auto _ : state) {
         hopplix::LevelSession session(decoder);
-        if (!session.load(file.folder(), hopplix::Viewport{}, play).ok())
+        if (!session.load(file.folder(), viewport, play).ok())
             state.SkipWithError("the level did not open");
         benchmark::DoNotOptimize(session.playfield().pixels().data());
     }
 }
+
+// 1259 x 944 pixels, the client area on a 1280 x 1024 screen.
+void OpenLevel24Bit4000x3000(benchmark::State& state)
+{
+    openLevel(state, hopplix::Viewport{});
+}
 BENCHMARK(OpenLevel24Bit4000x3000)->Unit(benchmark::kMillisecond);
+
+// 2880 x 2160 pixels, the picture's shape at the full height of a 3840 x 2160 screen: the same
+// reading, but about five times the playfield.
+void OpenLevel24Bit4000x3000LargeClient(benchmark::State& state)
+{
+    hopplix::Viewport viewport;
+    viewport.clientWidthPx = 2880;
+    viewport.clientHeightPx = 2160;
+    openLevel(state, viewport);
+}
+BENCHMARK(OpenLevel24Bit4000x3000LargeClient)->Unit(benchmark::kMillisecond);
 
 void StreamRle8Level(benchmark::State& state)
 {
